Three parts of the favourites code are correct only while separate lines are kept in step by hand. `InfoOf` picks a row by the enum's number, so reordering `FavoriteListKind` silently gives a list the wrong settings. `Load` has to empty the list again in each handler after a failed read. `Save` works out its target path twice. Please make these hold by construction, so that later changes cannot quietly break them. The settings of the six kinds and the results of `Load` and `Save` must stay the same. A kind outside the enum should raise an exception.

I start with `InfoOf`. It holds an array of `FavoriteListInfo` rows and returns `kInfo[int(kind)]`. Nothing in a row says which kind it belongs to, and the only safeguard is a comment saying that the order must follow `FavoriteListKind`. The fields are positional as well, so a reader has to look up the struct to learn what `true, 28` means.

The enum lives in the header and the rows live here, so the two can drift apart without any complaint from the compiler. Suppose someone inserts a kind between `photos` and `photoFrames`, and forgets this array. `photoFrames` then becomes 4 instead of 3 and picks up the row with `Fframe_ThumbSizeV`. The file name in that row is still `FavorDecoFrm.al2`, so the list loads normally and only the size setting is wrong, which is easy to miss. `designs` becomes 6 and reads past the end of a six-row array.

The clearer form is one named constant per kind, written with designated initializers, and a switch that maps each enumerator to its constant. The enumerator and its settings then stand together, and the order of the enum no longer matters. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has been forgotten. Designated initializers are C++20, which the headers this file includes already require, since they use `std::bit_cast` and `std::span`.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing row but not two swapped rows, and swapped rows are the quieter mistake. Storing the kind in each row and searching for it would need either a wrapper struct or a new field in `FavoriteListInfo`, and the header is not changing. The switch needs neither, and it returns a reference to a constant with static storage duration, so callers that read `InfoOf(m_list.Kind()).sizeKey` keep working as they do.

A switch without a `default` leaves the end of the function reachable for a value that was cast into the enum from an unrelated number. Today such a value indexes outside the array, which is undefined behaviour. I throw `std::logic_error` there, because an invalid kind is a programming mistake and no row would be a sensible answer. This is the only difference that a caller of `InfoOf` could notice, and it does not affect any of the six enumerators. The file gains `<stdexcept>` for it.

Concrete values help to check the mapping. `InfoOf(FavoriteListKind::designs)` casts to 5 today and returns the last row, with `FavorDesign.al3`, `Dframe_ThumbSizeV`, `false` and 16. In the new form the `designs` case returns a constant with those same four values. `photoFrames` and `designFrames` share `FavorDecoFrm.al2` but have different size keys, and I keep that exactly as it is, because the file names and keys refer to data that users already have.

`Load` has a related weakness. It passes `m_entries` straight to `ReadAlbumArray`, which is documented to keep the entries it has read so far when it raises an error on damage. The member can therefore hold half a list at the moment an exception arrives, and both handlers have to call `m_entries.clear()` to repair it. A third handler added later would need the same line, and nothing would remind its author.

I read into a local `AlbumObjList` instead and move it into `m_entries` only after the `try` block has completed. The list is already emptied at the top of `Load`, so a failing path simply returns and the member is still empty. The handlers shrink to their return values. A scope guard that clears the member unless it is dismissed would also work, but it needs more machinery than a local variable and still lets the member hold a partial list for a while.

Take a file with three entries whose third is damaged. Today two entries land in `m_entries`, the exception arrives, the handler clears them, and the outcome is `damaged` with the path from `CopyAside`. With the local list, the two entries go into `entries` and are destroyed on return, `m_entries` never sees them, and the outcome is the same. An empty file skips the parsing, so an empty local list is moved in and the list still counts as read.

The limit on length has to move to the local list as well, so that the member only ever receives the final content. A file with 70 entries is cut to 64 before the move, and `m_asRead` is set afterwards, as it is now. I compare `entries.size()` with `std::size_t(kMaxEntries)` to keep both sides unsigned. The comparison stays strictly greater, so a file with exactly 64 entries is kept whole.

`Save` calls `FileIn(userDataFolder)` twice, once for the name that the archive puts into its errors and once for the file that `WriteFileAtomically` replaces. The two must be the same path, so I compute it once and use it for both. The local stays inside the `try` block, because building a path can allocate, and a failure there should still come out as `false` and not as an exception. The early return for an unchanged list stays ahead of it.

Tests should pin down all four fields of `InfoOf` for each of the six kinds, because a copying slip in the constants is the main risk here. For `Load`, a useful case fills a list, loads a file damaged after its first entries, and expects `damaged` together with a `Count()` of 0. Another case loads more than 64 entries, expects 64, and checks that `Save` leaves the file's bytes alone. An out-of-range kind can be checked with an expected `std::logic_error`. The header comment's mention of a fixed table also has to go, since `InfoOf` no longer has one.

@@ -1,5 +1,5 @@
 /*
- * Keeps the user's favourite-picture lists: a fixed table gives each list kind its file name, size
+ * Keeps the user's favourite-picture lists: InfoOf gives each list kind its file name, size
  * setting, entry class and cell extra, and FavoriteList adds, removes and clears entries and reads
  * and writes its file as an album object array. m_asRead links Load and Save: only a successful
  * read sets it and every change clears it, and while it is set Save writes nothing, so an
@@ -11,14 +11,37 @@
 #include "platform/core/FileSizeBounds.h"
 #include "platform/core/WholeFile.h"
 
-// The table is indexed by the enum's value, so its order must follow FavoriteListKind.
+#include <stdexcept>
+
+namespace {
+constexpr FavoriteListInfo kIllustrationsInfo = {
+    .fileName = "FavorIllust.al1", .sizeKey = "illust_ThumbSizeV", .newEntries = false, .cellHeightExtra = 28};
+constexpr FavoriteListInfo kBackgroundsInfo = {
+    .fileName = "FavorBackgd.al1", .sizeKey = "bg_ThumbSizeV", .newEntries = false, .cellHeightExtra = 28};
+constexpr FavoriteListInfo kPhotosInfo = {
+    .fileName = "FavorPhoto.al2", .sizeKey = "photo_ThumbSizeV", .newEntries = true, .cellHeightExtra = 28};
+// Photo frames and design frames share one file but keep their own size settings.
+constexpr FavoriteListInfo kPhotoFramesInfo = {
+    .fileName = "FavorDecoFrm.al2", .sizeKey = "photo_ThumbSizeV", .newEntries = true, .cellHeightExtra = 28};
+constexpr FavoriteListInfo kDesignFramesInfo = {
+    .fileName = "FavorDecoFrm.al2", .sizeKey = "Fframe_ThumbSizeV", .newEntries = true, .cellHeightExtra = 28};
+constexpr FavoriteListInfo kDesignsInfo = {
+    .fileName = "FavorDesign.al3", .sizeKey = "Dframe_ThumbSizeV", .newEntries = false, .cellHeightExtra = 16};
+} // namespace
+
+// The switch has no default, so that a compiler warning about unhandled enumerators names a kind
+// left out here.
 const FavoriteListInfo& InfoOf(FavoriteListKind kind)
 {
-    static const FavoriteListInfo kInfo[] = {
-        {"FavorIllust.al1", "illust_ThumbSizeV", false, 28}, {"FavorBackgd.al1", "bg_ThumbSizeV", false, 28},
-        {"FavorPhoto.al2", "photo_ThumbSizeV", true, 28},    {"FavorDecoFrm.al2", "photo_ThumbSizeV", true, 28},
-        {"FavorDecoFrm.al2", "Fframe_ThumbSizeV", true, 28}, {"FavorDesign.al3", "Dframe_ThumbSizeV", false, 16}};
-    return kInfo[int(kind)];
+    switch (kind) {
+    case FavoriteListKind::illustrations: return kIllustrationsInfo;
+    case FavoriteListKind::backgrounds: return kBackgroundsInfo;
+    case FavoriteListKind::photos: return kPhotosInfo;
+    case FavoriteListKind::photoFrames: return kPhotoFramesInfo;
+    case FavoriteListKind::designFrames: return kDesignFramesInfo;
+    case FavoriteListKind::designs: return kDesignsInfo;
+    }
+    throw std::logic_error("unknown favourites list kind");
 }
 
 FavoriteList::AddResult FavoriteList::Add(const CAlbumObj& entry)
@@ -72,25 +95,27 @@
     // read, so the next Save creates the file.
     if (!std::filesystem::exists(file, error))
         return {};
+    // ReadAlbumArray keeps what it read before any damage, so it fills a list of its own, which
+    // becomes the member only once the whole file was read.
+    AlbumObjList entries;
     try {
         // The file is read whole, within the favourites size bound, and parsed from memory.
         MemoryStream stream(ReadWholeFile(file, file_bound::kFavourites));
         // An empty file is an empty list that still counts as read.
         if (stream.Size() != 0) {
             Archive ar(stream, Archive::Mode::load, file.string());
-            ReadAlbumArray(ar, m_entries);
+            ReadAlbumArray(ar, entries);
         }
     } catch (const FileOpenError&) {
-        m_entries.clear();
         return {};
     } catch (const std::exception&) {
-        m_entries.clear();
         return {true, CopyAside(file)};
     }
     // A longer list is cut to its first 64 entries yet still counts as read, so Save leaves the
     // longer file as it was.
-    if (Count() > kMaxEntries)
-        m_entries.resize(kMaxEntries);
+    if (entries.size() > std::size_t(kMaxEntries))
+        entries.resize(kMaxEntries);
+    m_entries = std::move(entries);
     m_asRead = true;
     return {};
 }
@@ -100,12 +125,13 @@
     if (m_asRead)
         return true;
     try {
+        const std::filesystem::path file = FileIn(userDataFolder);
         MemoryStream stream;
         // The array is built in memory first, so a failure while writing it leaves the file on
         // disk untouched; WriteFileAtomically then replaces the file whole.
-        Archive ar(stream, Archive::Mode::store, FileIn(userDataFolder).string());
+        Archive ar(stream, Archive::Mode::store, file.string());
         WriteAlbumArray(ar, m_entries);
-        return WriteFileAtomically(FileIn(userDataFolder), stream.Bytes());
+        return WriteFileAtomically(file, stream.Bytes());
     } catch (const std::exception&) {
         return false;
     }
